When the host gives the editor window fewer pixels than the current zoom needs, the right and bottom of the interface are cut off and the controls there cannot be reached. The whole interface should stay visible in such a window, without changing the zoom the user chose.

setWindowSize passes the host's pixel size to the window and does nothing else. The frame inside keeps the scale it already has, which normally comes from effectiveScale(). That works as long as the host grants the size the editor asks for. Both the VST 3 view and the LV2 UI forward whatever size the host decides on, though, and that can be smaller than viewWidth() by viewHeight(). Take a zoom of 1.25 and a content scale of 1: the 840 x 426 design wants 1050 x 532 pixels. If the host gives 840 x 426, the window shrinks but the frame stays at 1.25, so only about 672 x 340 design pixels show and the rest is clipped.

The size the host grants is known only in setWindowSize, so I choose the frame's scale there. If either side is smaller than the view size, the scale becomes the lesser of width over kEditorWidth and height over kEditorHeight, which keeps the proportions. For 840 x 426 that gives 1.0 and the whole design shows. For 900 x 600 the width decides: the scale is about 1.071 and some window is left over below the frame. Otherwise the scale is effectiveScale(), so a window of 1200 x 600 keeps 1.25. I do not enlarge the frame for a bigger window, because that would override the user's zoom, and nothing is cut off in that case.

I leave zoom and contentScale alone. Writing the reduced scale back into zoom would change what viewWidth() and viewHeight() report, and the editor would then forget the size it really wants. Because each call starts again from effectiveScale(), a later, larger window brings the frame back to the chosen zoom. The comparison uses the truncated view size, so a window of exactly 1050 x 532 counts as large enough and does not pick up a slightly lower scale from the lost half pixel. A width or height of zero would produce a scale of zero, which is no usable transform, so in that case the window takes the size and the frame keeps its scale.

A test should open the editor off-screen at zoom 1.25, call setWindowSize with 840 x 426 and expect a frame scale of 1.0 with getZoom() still 1.25. It should then give 1050 x 532 and expect 1.25 again, and cover 900 x 600 and a zero size as well. Pop-up menu placement probably follows the frame's own transform, but that still has to be checked at a reduced scale.

@@ -12,6 +12,7 @@
 #include "editor/ui/RyvelLookAndFeel.h"
 #include "platform/PlatformServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ryvel
@@ -97,8 +98,19 @@
 
 void RyvelEditor::setWindowSize(int width, int height)
 {
-    if (window != nullptr)
-        window->setSize(width, height);
+    if (!isOpen())
+        return;
+    window->setSize(width, height);
+    if (width <= 0 || height <= 0)
+        return; // nothing shows, and a scale of zero is no usable transform
+
+    // A window smaller than the zoom asks for shrinks the frame rather than cutting it off. The
+    // zoom itself stays, so a larger window later brings the frame back to it.
+    double scale = effectiveScale();
+    if (width < viewWidth() || height < viewHeight())
+        scale = std::min(static_cast<double>(width) / kEditorWidth,
+                         static_cast<double>(height) / kEditorHeight);
+    frame->setScale(scale);
 }
 
 void* RyvelEditor::nativeWindow() const
